The write-behind tests do not reliably catch a broken writer. The recording test files make a write on the game's thread wait behind a slow or held background write, which can hide a missing wait at quit. The failed-write test accepts either thread order, so it never settles which call tells the player. A file that was not written is dereferenced as an empty optional, and a writer that never starts hangs the run.

Make these cases deterministic, so that a fault shows as a failed check, and cover writes made at once during a held one.

The weak point is `RecordingFiles`, the test double under `WriteBehindFiles`. Its `ReplaceWhole` takes `mutex` at the top and keeps it through the recording, the `slowMs` sleep and the `fail` branch. It unlocks only just before it calls `SystemFiles::ReplaceWhole`. While the writer thread sleeps, any other thread that calls `ReplaceWhole` on the same object therefore blocks for as long as the sleep lasts.

That matters because `WriteBehindFiles` sends only later replacements to its own thread, and it forwards `ReplaceWhole` directly on the caller's thread. `QuitSequence` also writes the last-play stamp, probably through that direct path. If it does, the stamp write queues behind the 30 ms sleep of the flags write. The double then makes the game's thread wait, and that can stand in for the wait the quit test is meant to prove.

The hold has a sharper form of the same defect. Its condition is `holdFirst && written.empty()`, and a held write has not yet recorded anything. If A is held and the test's thread writes B directly, B also finds `written` empty and waits for a release. That release can only come from the thread that is now waiting, so the test deadlocks instead of showing that direct writes go through.

I decide who is first from `started` instead of from `written`. With A held, `started` is already true when B arrives, so B is recorded and written while A still waits. After the release the record reads B=1, then A=1. Under the present condition the same calls never return. The lock now covers only the hold and the recording, and the sleep, the failure and the real write run without it.

Reading `slowMs` and `fail` outside the lock is safe only if they are set before the first replacement. Both tests that use them set them before they build the game, so this holds, and I state the rule in the class comment. Copying both values under the lock would also work, but it would suggest that changing them midway is supported, and no test here needs that.

Setting `started` on every replacement also makes `WaitUntilStarted` useful without a hold, and the quit test needs that. Today it asks for a write with flag 5 set and then at once for one with flags 5 and 6 set. A replacement not yet begun gives way to a newer one for the same path. Depending on how fast the writer wakes, the quit therefore faces either one waiting write or one under way and another behind it.

The second situation is the interesting one, because a quit that waited only for the current write would lose flag 6. I wait until the first write is under way before setting flag 6, so the second request can no longer displace the first. The checks stay the same: 136 bytes on disk, with bytes 5 and 6 both equal to 1.

The failure test has a similar uncertainty, and its own comment admits it. The writer may fail before `WriteCgSeen` returns or after, so the test ignores the result of the first call and allows zero or one message. Its name promises that the failure is told at the next event or write, yet chance decides which of these a given run exercises.

Holding the first write settles it. While the writer is held, no failure can be known, so `WriteCgSeen` returns true. After the release and `FinishLaterWrites`, the failure exists but nothing on the game's thread has asked for it, so `messages` must be empty. The next event then brings the count to exactly 1. The present bound of at most 1 would also accept a message told too early, and the new check does not.

The other half of the name deserves its own test with a fresh game. The first call returns true while held, the write fails after the release, and the second call must return false and leave one message containing `SAVEDATA.DAT` and `no space left`. A later event must not add another. I keep this apart from the event case because the failure is told once per run, so a single game can show only one of the two ways it is first told.

Reading results back has a different fault. The tests dereference the optional from `ReadWholeFile` without checking it. If the write-behind code loses the file, which is exactly what these tests look for, the dereference is undefined behaviour and may crash the whole test program. The fixture's `testing::FileBytes` returns an empty string for an unreadable file. A missing A then fails the comparison of "" with "3", and a missing flags file fails the size check of 136. Asserting on each optional first would do the same job with more lines at every place.

Waiting needs a limit as well. `WaitUntilStarted` blocks forever if the writer never begins, and a test that stops early while a write is held would block when the writer is joined. I bound both waits at 20 seconds, far longer than a working thread should need. `WaitUntilStarted` reports whether the write began, and the tests assert on it. A hold that runs out adds a failure itself, so an expired hold cannot pass unnoticed.

I considered lengthening the sleeps instead. That would make some orders more likely but would prove none of them, and it would slow every run. The hold and the started signal already exist in the double, so using them properly is the smaller step. I keep `slowMs` for the quit test, because a held write there would need a third thread to release it while `QuitSequence` waits.

The direct write is worth pinning with its own test, since it is what the present double cannot express. With A held, `ReplaceWhole` for B must succeed, B must read "1" and A must still be missing. Once released and finished, the order B=1, A=1 confirms that A really was waiting the whole time. Should a later change put direct writes behind the queue, this test fails after the hold runs out instead of hanging.

@@ -21,28 +21,36 @@
 using testing::TestGame;
 
 // Files that record each replacement, can hold the first one back until
-// released, and can be told to fail.
+// released, can take their time over each, and can be told to fail. Only the
+// first is ever held, and none waits for another: a replacement on one thread
+// goes through while one on another is held or slow. `fail` and `slowMs` are
+// read without the lock, so they are set before the first replacement.
 class RecordingFiles : public SystemFiles {
  public:
+  // How long a wait lasts before it counts as failed, so nothing hangs.
+  static constexpr std::chrono::seconds kPatience{20};
+
   bool ReplaceWhole(const std::string& path, const std::string& bytes, std::string& error) override {
-    std::unique_lock lock(mutex);
-    if (holdFirst && written.empty()) {
+    {
+      std::unique_lock lock(mutex);
+      const bool first = !started;
       started = true;
       changed.notify_all();
-      changed.wait(lock, [this] { return !holdFirst; });
+      if (first && !changed.wait_for(lock, kPatience, [this] { return !holdFirst; }))
+        ADD_FAILURE() << "the held replacement was never released";
+      written.push_back(std::filesystem::path(path).filename().string() + "=" + bytes);
     }
-    written.push_back(std::filesystem::path(path).filename().string() + "=" + bytes);
     if (slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
     if (fail) {
       error = "no space left";
       return false;
     }
-    lock.unlock();
     return SystemFiles::ReplaceWhole(path, bytes, error);
   }
-  void WaitUntilStarted() {
+  // True once a replacement has begun; false when none does in time.
+  bool WaitUntilStarted() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return started; });
+    return changed.wait_for(lock, kPatience, [this] { return started; });
   }
   void Release() {
     std::lock_guard lock(mutex);
@@ -70,7 +78,7 @@
   {
     WriteBehindFiles behind(files);
     behind.ReplaceWholeLater(dir.path() + "/A", Bytes("1"));
-    files.WaitUntilStarted();  // A=1 is being written: the rest wait
+    ASSERT_TRUE(files.WaitUntilStarted());  // A=1 is being written: the rest wait
     behind.ReplaceWholeLater(dir.path() + "/A", Bytes("2"));
     behind.ReplaceWholeLater(dir.path() + "/B", Bytes("1"));
     behind.ReplaceWholeLater(dir.path() + "/A", Bytes("3"));
@@ -81,7 +89,26 @@
     behind.ReplaceWholeLater(dir.path() + "/B", Bytes("2"));
   }
   EXPECT_EQ(files.written.back(), "B=2") << "what waits is written before the files go";
-  EXPECT_EQ(*ReadWholeFile(dir.path() + "/A"), "3");
+  EXPECT_EQ(testing::FileBytes(dir.path() + "/A"), "3");
+}
+
+// Only the replacements asked for as later ones queue: one made at once is
+// on disk when its call returns, whatever the writer is busy with.
+TEST(WriteBehind, AReplacementMadeAtOnceDoesNotWaitForALaterOne) {
+  testing::TempDir dir;
+  RecordingFiles files;
+  files.holdFirst = true;
+  WriteBehindFiles behind(files);
+  behind.ReplaceWholeLater(dir.path() + "/A", Bytes("1"));
+  ASSERT_TRUE(files.WaitUntilStarted());
+  std::string error;
+  EXPECT_TRUE(behind.ReplaceWhole(dir.path() + "/B", "1", error)) << error;
+  EXPECT_EQ(testing::FileBytes(dir.path() + "/B"), "1");
+  EXPECT_TRUE(files.IsMissing(dir.path() + "/A")) << "the later one is still held";
+  files.Release();
+  behind.FinishLaterWrites();
+  EXPECT_EQ(files.written, (std::vector<std::string>{"B=1", "A=1"}));
+  EXPECT_EQ(testing::FileBytes(dir.path() + "/A"), "1");
 }
 
 // Skipping asks for the same files many times a second: a file written a
@@ -102,7 +129,7 @@
   }
   behind.FinishLaterWrites();
   EXPECT_EQ(files.written, (std::vector<std::string>{"A=1", "A=4", "B=1"}));
-  EXPECT_EQ(*ReadWholeFile(dir.path() + "/A"), "4");
+  EXPECT_EQ(testing::FileBytes(dir.path() + "/A"), "4");
 }
 
 // A game whose files are written behind it, on the test's own files.
@@ -126,25 +153,46 @@
   BehindGame g(files);
   g.game.state.CgSeen[5] = 1;
   EXPECT_TRUE(WriteCgSeen(g.game));
+  // Under way, the first write no longer gives way to the second: the quit
+  // finds one being made and one waiting behind it.
+  ASSERT_TRUE(files.WaitUntilStarted());
   g.game.state.CgSeen[6] = 1;
   EXPECT_TRUE(WriteCgSeen(g.game));
   QuitSequence(g.game);
-  const std::string onDisk = *ReadWholeFile(CgSeenPath(g.game));
+  const std::string onDisk = testing::FileBytes(CgSeenPath(g.game));
   ASSERT_EQ(onDisk.size(), 136u);
   EXPECT_EQ(onDisk[5], 1);
   EXPECT_EQ(onDisk[6], 1);
   EXPECT_TRUE(g.t.dialogs.messages.empty());
 }
 
+TEST(WriteBehind, AWriteAfterAFailedOneReturnsAndTellsTheFailure) {
+  RecordingFiles files;
+  files.fail = true;
+  files.holdFirst = true;  // the write fails only after its call has returned
+  BehindGame g(files);
+  EXPECT_TRUE(WriteCgSeen(g.game)) << "no failure is known yet";
+  files.Release();
+  g.behind.FinishLaterWrites();
+  EXPECT_FALSE(WriteCgSeen(g.game)) << "the first write's failure is known now";
+  ASSERT_EQ(g.t.dialogs.messages.size(), 1u);
+  EXPECT_NE(g.t.dialogs.messages[0].find("SAVEDATA.DAT\nno space left"), std::string::npos);
+  g.behind.FinishLaterWrites();
+  GameHost host(g.game);
+  host.OnEvent(InputEvent{});
+  EXPECT_EQ(g.t.dialogs.messages.size(), 1u) << "the event does not tell it again";
+}
+
 TEST(WriteBehind, AFailedWriteIsToldOnceAtTheNextEventOrWrite) {
   RecordingFiles files;
   files.fail = true;
-  BehindGame g(files);
-  WriteCgSeen(g.game);
-  g.behind.FinishLaterWrites();
-  // The writer may fail before WriteCgSeen returns, which then tells it
-  // itself; either way on the game's thread, and never twice.
-  EXPECT_LE(g.t.dialogs.messages.size(), 1u);
+  files.holdFirst = true;  // the write fails only after its call has returned
+  BehindGame g(files);
+  EXPECT_TRUE(WriteCgSeen(g.game)) << "no failure is known yet";
+  files.Release();
+  g.behind.FinishLaterWrites();
+  // The failure waits for the game's thread to ask: the writer tells nobody.
+  EXPECT_TRUE(g.t.dialogs.messages.empty());
   GameHost host(g.game);
   host.OnEvent(InputEvent{});
   ASSERT_EQ(g.t.dialogs.messages.size(), 1u);
@@ -172,7 +220,7 @@
   g.game.state.CgSeen[0] = 1;
   WriteCgSeen(g.game);
   g.behind.FinishLaterWrites();
-  EXPECT_EQ(*ReadWholeFile(CgSeenPath(g.game)), "\1" + std::string(135, '\0') + "tail");
+  EXPECT_EQ(testing::FileBytes(CgSeenPath(g.game)), "\1" + std::string(135, '\0') + "tail");
 }
 
 }  // namespace
